When two nodes of a line shape lie close together, as on a very short line or when a curve's handle sits near an end, their hit squares overlap. A press in the overlap always picks the earlier node, even directly on the later one, so the wrong node gets dragged. The node nearest to the pointer should be picked there, with equal distances still going to the earlier node.

`handlerInfoAtPoint` walks the nodes in order and returns on the first one whose square holds the point. `inNodeSquare` gives each node a 6 by 6 square, so two nodes less than 6 apart on both axes share part of their squares. In the shared part the order of the nodes decides and the position of the pointer counts for nothing. The index goes both into `setPointElement` and into the dictionary under `kLineElementKey`. The canvas code passes an element index to `dragLineShapeNode` and its siblings, and that index probably comes from this dictionary, so a wrong pick here becomes a drag of the wrong node.

Take nodes at (0, 0) and (2, 0) and a press at (2, 0), exactly on the second node. The first square spans (-3, -3) to (3, 3) and contains the press, so the present loop records and returns element 0. Comparing distances gives 2 for the first node and 0 for the second, so the answer becomes element 1. A press at (1, 0) is at distance 1 from both nodes. There I keep element 0, because a strict less-than comparison only replaces the current hit when a later node is really closer. This also keeps today's answer for two nodes that coincide.

I considered shrinking the squares when nodes are close, but that would turn some presses that hit today into misses, and short shapes would become harder to grab. Walking the nodes in reverse would only move the same problem to the earlier node. Choosing the nearest among the nodes whose squares contain the point leaves the hit area as it is and changes only which node is picked inside an overlap. The square therefore stays the test for a hit, and distance ranks the hits. A point near a corner of a square still counts, although it is more than 3 away from the node in a straight line.

The search fits a small file-local helper next to `inNodeSquare`, which returns an index or -1. That matches the value `handlerInfoAtPoint` already records on a miss, so the member function can pass the result straight to `setPointElement` and then choose between `std::nullopt` and the dictionary. The dictionary keeps its single key and its int value, so code that reads it needs no change. The comment above the function says that the first node in order wins, which stops being true, so it has to state the new rule.

A test should place two nodes with overlapping squares and press on the second one, expecting its index in both the dictionary and `pointElement()`. It should also press midway between them and expect the earlier index, and press outside both squares and expect no dictionary and a recorded -1. A press inside a single square is worth one check as well, since only one node qualifies there and the answer must match today's.

@@ -29,6 +29,24 @@
 // 7) to (13, 13).
 bool inNodeSquare(const kx::Point& node, const kx::Point& p) {
     return kx::Rect(node.x - 3, node.y - 3, 6, 6).contains(p);
+}
+
+// The index of the node hit at p, or -1 when p is in no node's square. Where squares overlap, the
+// node nearest to p wins, and at equal distances the first in order: with nodes at (0, 0) and (2,
+// 0), the point (2, 0) hits node 1 and the point (1, 0) hits node 0.
+int nearestNodeAtPoint(const std::vector<kx::Point>& nodes, const kx::Point& p) {
+    int nearest = -1;
+    double best = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (!inNodeSquare(nodes[i], p))
+            continue;
+        const double distance = std::hypot(p.x - nodes[i].x, p.y - nodes[i].y);
+        if (nearest < 0 || distance < best) {
+            nearest = int(i);
+            best = distance;
+        }
+    }
+    return nearest;
 }
 
 // Turns a curve's second control point into the handle node, axis by axis; dragCurveShapeNode goes
@@ -127,18 +145,13 @@
 }
 
 // Although const, it records the hit node through setPointElement, or -1 on a miss; where squares
-// overlap, the first node in order wins.
+// overlap, the node nearest to the point wins.
 std::optional<kx::ValueDictionary> KXSymbolShape::handlerInfoAtPoint(const kx::Point& point) const {
-    auto* self = const_cast<KXSymbolShape*>(this);
-    const std::vector<kx::Point> nodes = nodePoints();
-    for (size_t i = 0; i < nodes.size(); ++i) {
-        if (inNodeSquare(nodes[i], point)) {
-            self->setPointElement(std::int32_t(i));
-            return kx::ValueDictionary{{kLineElementKey, kx::Value(int(i))}};
-        }
-    }
-    self->setPointElement(-1);
-    return std::nullopt;
+    const int node = nearestNodeAtPoint(nodePoints(), point);
+    const_cast<KXSymbolShape*>(this)->setPointElement(std::int32_t(node));
+    if (node < 0)
+        return std::nullopt;
+    return kx::ValueDictionary{{kLineElementKey, kx::Value(node)}};
 }
 
 // ---- snapping ----
